The fuzz checks drive only the plain way of making a move, while the search relies on quicker counterparts: its own make, the legality answer given without making, the predicted key change and the null move. None of these is held directly against the plain result. The snapshot comparison also ignores the piece sets, so a take-back that restores the board but leaves a stale set passes it. Exercising moves and running searches should abort when a counterpart disagrees or the sets no longer describe the board. The move budget keeps its meaning for callers.

ExerciseMoves generates the moves at the current ply, calls MakeMove on each, runs CheckPosition on the result, recurses, and compares a snapshot after TakeBack. That is a solid test of MakeMove and TakeBack, and of nothing else that makes moves. The engine also has MakeSearchMove, IsLegalWithoutMaking, MoveKeyChange and the null move pair, each documented as equivalent to, or derived from, the plain operation. A disagreement in any of them can reach the fuzzer today only indirectly, if a search happens to end in a corrupted position or an unplayable move.

The second gap is in what counts as restored. PositionSnapshot holds the board, both sides, castle, ep, fifty, ply, hply and the key, but not piece_set or color_set. Generation and the attack test work from those sets, so they are as much a part of the position as the board is. CheckPosition compares board_key with ComputeKey, and that probably notices some drift, because the key is said to walk the sets. It is still an indirect test, and it does not run after a take-back.

Take the start position and the move from 12 to 28, the king's pawn double step. Suppose TakeBack restored the board bytes but left bit 28 in the white pawn set. Under the present lines MatchesSnapshot(before) is true, since every field it compares is equal, and the loop moves on to the next move. With the new check, PieceSetsMatchBoard returns false because the board has no pawn on 28, and the process aborts right at the take-back that caused the damage.

I put that pair of tests into one small predicate, PositionIs, and use it wherever this code compares against a snapshot. Extending the snapshot itself would be the other route, but it belongs to a header shared with other tests, and there is no need to touch it. If the board is unchanged and the sets describe the board, then the sets are unchanged too, so nothing has to be copied. CheckPosition gets the sets test as well, after its loop has confirmed that the piece and colour codes are in range.

For legality, I ask IsLegalWithoutMaking before MakeMove and compare the two answers. Consider a castle whose king would cross an attacked square, which MakeMove refuses. If the fast answer were 1, the present code would never find out, because it never asks. The new comparison sees foretold true and accepted false, and stops there. Both prediction functions are supposed to leave the position alone, so I also check PositionIs(before) once they have run.

There is one case where the two answers may rightly differ. MakeMove probably refuses any move once the undo stack is full, whereas a function that makes nothing has no reason to care about the stack. I therefore compare them only while hply is below UNDO_STACK_SIZE minus MAX_PLY, which works out at 11832. At hply 11900 the comparison is skipped, while every other check still applies. A tighter bound would depend on exactly where MakeMove draws its line, and I prefer not to build that into a fuzz check.

MoveKeyChange is documented as what making the move would XOR into board_key. I read it before the move and, once MakeMove accepts, require board_key to equal before.key XORed with that value. CheckPosition then confirms the same board_key against a fresh computation, so a prediction and a running key that are wrong in the same way pass the first condition but fail at the second. For a refused move the predicted value goes unused, since there is no resulting key to hold it against.

MakeSearchMove promises the same move, the same undo record and the same refusals as MakeMove. The strongest test of that is to play the move again with it and compare the result with a snapshot taken after MakeMove. CheckSearchMove does this: it receives the position before and a pointer to the position MakeMove produced, or nullptr when MakeMove refused. It requires the same acceptance and the same resulting position, and then that TakeBack leads back to the start, which also exercises the undo record.

I considered alternating between the two makers instead of running both on every move. That would cost less, but it would only show that each result is consistent with itself, not that the two are equal. I also considered charging the budget for the second make. That would roughly halve the number of distinct moves an input explores and so weaken the existing coverage. The budget therefore counts moves rather than makings: a move is charged once, and the comment above ExerciseMoves says so.

The price is bounded. An accepted move now costs two makes and two take-backs, and there are a few more scans of the board and the sets. The recursion still happens only once per move, between the first make and its take-back, so the size of the tree is unchanged. The replay comes after the recursion and uses the local copy of the move, so it does not depend on the move list staying in order.

The null move gets one round trip at each node, before GenerateMoves, so that nothing it does can disturb the list about to be walked. With white to move, side is 0 and xside is 1, and after the pass they must be 1 and 0. The board and castling rights must be untouched, and CheckPosition must hold, key included. TakeBackNullMove must then restore everything. I do not assert a value for fifty, and when the pass is refused I only require the position to be unchanged.

The helpers around RunSearch have counterparts of the same sort. IsGeneratedLegalMove answers the question IsPlayable answers, and FirstLegalMove returns the move that HasLegalMove looks for. IsPlayable now requires agreement with the former before it restores ply. HasLegalMove remembers the first accepted move and compares its id with FirstLegalMove, with id 0 standing for none on both sides.

At present RunSearch calls HasLegalMove only when the chosen move has id 0, so the comparison with FirstLegalMove would run almost only in mates and stalemates. I make it a plain equality instead: a legal move exists exactly when best.id is not 0. This asks nothing new of the search, because a best move that passes IsPlayable is itself a legal move. In a stalemate both sides are false, and in the start position both are true. The check after the search now covers the sets as well.

Signatures and results stay as they are, so the fuzz targets that call ExerciseMoves and RunSearch need no change. Useful seeds to pin this down are positions with castling through an attacked square, an en passant capture that exposes the king, promotions with capture, a stalemate, and one with a very high move number. All the new conditions rest on documented contracts, so an abort on any of them should mean a real disagreement inside the engine.

@@ -3,7 +3,9 @@
  * broken. InitEngineOnce has to come first, since the searches and the key check use the tables it
  * builds. The checks work on the engine's global position, move list and ply, so they judge
  * whatever the last call left there. ExerciseMoves and RunSearch compare snapshots from before and
- * after, while CheckPosition judges one position by itself.
+ * after, while CheckPosition judges one position by itself. Where the engine has a second way to an
+ * answer, such as MakeSearchMove beside MakeMove or IsLegalWithoutMaking beside both, the checks
+ * hold the one against the other.
  */
 #include "fuzz_support.h"
 
@@ -20,6 +22,7 @@
 #include "board/keys.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
+#include "board/pieceset.h"
 #include "book/book.h"
 #include "frontend/console.h"
 #include "frontend/ucioptions.h"
@@ -129,6 +132,8 @@
     // A piece must have a colour, but an empty square that has one passes.
     FUZZ_CHECK(board[s].color != NO_COLOR || board[s].piece == EMPTY);
   }
+  // Asked after the loop, so that only squares with codes in range reach it.
+  FUZZ_CHECK(PieceSetsMatchBoard());
   FUZZ_CHECK(side == WHITE || side == BLACK);
   FUZZ_CHECK(xside == (side ^ 1));
   FUZZ_CHECK(castle >= 0 && castle <= CASTLE_ALL);
@@ -139,30 +144,79 @@
   FUZZ_CHECK(board_key == ComputeKey());
 }
 
+// Whether the position is the one that `s` recorded, piece sets included. A snapshot holds the board
+// but not the sets; sets that describe an unchanged board are unchanged themselves.
+static bool PositionIs(const PositionSnapshot& s) {
+  return MatchesSnapshot(s) && PieceSetsMatchBoard();
+}
+
+// Passes the turn and takes the pass back. The pass may change whose turn it is and what hangs on
+// that, but neither the pieces nor the castling rights.
+static void ExerciseNullMove() {
+  PositionSnapshot before = TakeSnapshot();
+  if (!MakeNullMove()) {
+    FUZZ_CHECK(PositionIs(before));
+    return;
+  }
+  FUZZ_CHECK(side == before.xside && xside == before.side);
+  FUZZ_CHECK(std::memcmp(board, before.board, sizeof before.board) == 0);
+  FUZZ_CHECK(castle == before.castle);
+  CheckPosition();
+  TakeBackNullMove();
+  FUZZ_CHECK(PositionIs(before));
+}
+
+// Plays `move` again with the tournament search's make. `made` is the position that MakeMove
+// reached from `before`, or nullptr when it refused the move; the search's make must do the same.
+static void CheckSearchMove(Move move, const PositionSnapshot& before,
+                            const PositionSnapshot* made) {
+  const bool accepted = MakeSearchMove(move) != 0;
+  FUZZ_CHECK(accepted == (made != nullptr));
+  if (accepted) {
+    FUZZ_CHECK(PositionIs(*made));
+    TakeBack();
+  }
+  FUZZ_CHECK(PositionIs(before));
+}
+
 // The budget is shared by the whole recursion, and moves that MakeMove refuses are charged too; a
-// refused move must leave the position as it was.
+// refused move must leave the position as it was. The budget counts moves, not makings: a move is
+// charged once, although CheckSearchMove plays it a second time.
 void ExerciseMoves(int depth, int* budget) {
   if (depth <= 0 || ply >= MAX_PLY - 2) return;
+  ExerciseNullMove();
   GenerateMoves();
   FUZZ_CHECK(ply_first[ply] <= ply_end[ply] && ply_end[ply] <= MOVE_LIST_SIZE);
   // The next ply's moves start where this ply's end, so the recursive call does not overwrite the
   // list being walked here.
   FUZZ_CHECK(ply_first[ply + 1] == ply_end[ply]);
+  // Near the end of the undo stack MakeMove may refuse a move for want of room, which
+  // IsLegalWithoutMaking need not know.
+  const bool has_room = hply < UNDO_STACK_SIZE - MAX_PLY;
   for (int i = ply_first[ply]; i < ply_end[ply] && *budget > 0; ++i) {
     Move move = move_list[i].move;
     FUZZ_CHECK(move.from >= 0 && move.from < SQUARE_COUNT);
     FUZZ_CHECK(move.to >= 0 && move.to < SQUARE_COUNT);
     PositionSnapshot before = TakeSnapshot();
+    const uint64_t key_change = MoveKeyChange(move);
+    const bool foretold = IsLegalWithoutMaking(move) != 0;
+    FUZZ_CHECK(PositionIs(before));
     --*budget;
-    if (!MakeMove(move)) {
-      FUZZ_CHECK(MatchesSnapshot(before));
+    const bool accepted = MakeMove(move) != 0;
+    if (has_room) FUZZ_CHECK(accepted == foretold);
+    if (!accepted) {
+      FUZZ_CHECK(PositionIs(before));
+      CheckSearchMove(move, before, nullptr);
       continue;
     }
+    FUZZ_CHECK(board_key == (before.key ^ key_change));
     FUZZ_CHECK(!InCheck(xside));
     CheckPosition();
+    PositionSnapshot made = TakeSnapshot();
     ExerciseMoves(depth - 1, budget);
     TakeBack();
-    FUZZ_CHECK(MatchesSnapshot(before));
+    FUZZ_CHECK(PositionIs(before));
+    CheckSearchMove(move, before, &made);
   }
 }
 
@@ -177,16 +231,21 @@
   for (int i = ply_first[0]; i < ply_end[0]; ++i)
     if (move_list[i].move.id == move.id) generated = true;
   bool playable = generated && IsLegalMove(move);
+  // The engine's own test for a move from outside must give the same answer.
+  FUZZ_CHECK((IsGeneratedLegalMove(move) != 0) == playable);
   ply = saved_ply;
   return playable;
 }
 
+// Looks for the first legal move itself and holds FirstLegalMove to it; id 0 stands for none.
 static bool HasLegalMove() {
   ply = 0;
   GenerateMoves();
-  for (int i = ply_first[0]; i < ply_end[0]; ++i)
-    if (IsLegalMove(move_list[i].move)) return true;
-  return false;
+  Move first = NO_MOVE;
+  for (int i = ply_first[0]; i < ply_end[0] && first.id == 0; ++i)
+    if (IsLegalMove(move_list[i].move)) first = move_list[i].move;
+  FUZZ_CHECK(FirstLegalMove().id == first.id);
+  return first.id != 0;
 }
 
 void RunSearch(int output_mode) {
@@ -197,13 +256,12 @@
     PositionSnapshot before = TakeSnapshot();
     // Nothing is reset here between the two searches; the snapshot covers each one separately.
     SearchBestMove(output_mode);
-    FUZZ_CHECK(MatchesSnapshot(before));
+    FUZZ_CHECK(PositionIs(before));
     Move best = pv[0][0];
-    // An id of 0 means no move was chosen, which is accepted only if no generated move is legal.
-    if (best.id == 0)
-      FUZZ_CHECK(!HasLegalMove());
-    else
-      FUZZ_CHECK(IsPlayable(best));
+    // An id of 0 means no move was chosen, which must happen exactly when no generated move is
+    // legal.
+    FUZZ_CHECK(HasLegalMove() == (best.id != 0));
+    if (best.id != 0) FUZZ_CHECK(IsPlayable(best));
   }
   search_mode = mode;
 }
